The item display tests leave room for wrong markup to pass. The property table test names rows for four of the weapon's six stats, so a missing or surplus row goes unnoticed. The shop sale row is tried only with flags that are exactly NoDrop or 0. I want the tests to pin down one row per stat for both items there, and a sale refusal that depends on the NoDrop bit of the flags alone. They should also cover an icon stat of 0 followed by a usable one, and a name that already contains a character reference and braces.

The property table test searches the output for a handful of parts, and each part only has to occur somewhere. The weapon has six stats: 0, 76, 298, 74, 54 and 999999. The parts name rows for 0, 298, 74 and 999999, while 76 and 54 appear in none of them. The test is called PropertyTablesListEveryStatWithItsMeaning, so it promises more than it checks.

Suppose the display skipped stats 76 and 54. The present loop would still find all its parts, because the other four rows are there. A row written twice would pass for the same reason. With a count of the rows, the skipped case gives 4 where 6 is expected, and a single repeated row gives 7. itemCatalogProperties is declared to write one row per stat of the template record, so 6 is the right number for the weapon and 1 for the plain item, whose only stat is the flags.

Counting needs a marker that belongs to stat rows alone. The rows of the first table open with a header cell, as in the Template and Shop sale rows, and the heading of the second table also uses header cells. A stat row opens with a plain cell, so the text <tr><td> marks exactly the rows I want to count. I also want stats 76 and 54 matched by their ID and value, 1 and 10, because a bare count would accept six rows with one of them repeated in place of another. I leave their field names and meanings out of the expectation, since those texts come from tables that I would have to check first.

Comparing the whole output as one string would be stricter still. It would also fix the order of the rows and the wording for every stat, and a failure would show two long strings instead of the missing part. The loop already reports the part that is missing, so I keep it and put the count beside it.

The shop sale row has a similar gap. The weapon's flags are 0x4000000, which is NoDrop and nothing else, and the plain item's flags are 0. A display that compared the whole flags value with 0x4000000 would satisfy both cases. With flags of 0x4000001 such a comparison would lose the refusal, while a test of the bit keeps it. So one record carries NoDrop together with bit 0 and must show the refusal once, and another carries bit 0 alone and must show no shop sale row.

A third record has no flags stat at all, but its base price, stat 74, is 0x4000000. That number equals the NoDrop bit, so the row would appear if the refusal were read from the wrong stat. These three cases concern one rule and deserve a test of their own, so that a failure names the rule and not the tables in general.

The icon and link test has two smaller gaps. It shows that the first of two icon stats wins when both are non-zero, and that a lone 0 gives the placeholder, but it does not combine the two. The declared rule looks at the first stat 79 only, so a record with 0 and then 9002 must give the placeholder, and a search for the first non-zero value would wrongly show icon 9002. For names, the text &amp;{} must come out as &amp;amp;{}: the ampersand is escaped although it already starts a character reference, and the braces are ordinary text and not a format placeholder.

Several tests now need the output for one item as a string, so building the string, the writer and the call belongs in one small helper, and the counting belongs in another. The counter moves past each match, so it counts without overlaps, which suits these markers. The existing expectations keep their texts, and the program itself needs no change. The standard headers for std::size_t, std::string and std::string_view should be included directly, because the helpers name these types in their signatures.

@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qv {
 namespace {
+
+// The property tables of one item, written into a string of their own.
+std::string propertiesHTML(const gear::content& c, const ownedItem& item, const Item& record) {
+  std::string html;
+  htmlWriter w(html);
+  itemCatalogProperties(w, c.tables, item, record);
+  return html;
+}
+
+// How often `part` occurs in `html`, counted without overlaps.
+std::size_t occurrences(std::string_view html, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = html.find(part); at != std::string_view::npos; at = html.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // Checks the markup that stands for an item elsewhere in the console: its icon, its link into the
 // catalog and its tables of properties. Items are added to a small content, passed to the display
@@ -31,6 +50,11 @@
   EXPECT_EQ(itemIcon(nullptr), box);
   EXPECT_EQ(catalogItemLink(c.tables, 4), "<a href='admin/items/catalog/4'>Pike &lt;&#39;&amp;&#34;&gt;</a>");
   EXPECT_EQ(catalogItemLink(c.tables, 5), "<a href='admin/items/catalog/5'>(empty)</a>");
+  // The first icon stat decides even when it is 0: the usable one after it is not taken.
+  EXPECT_EQ(itemIcon(&c.add(6, 51022, 1, {{79, 0}, {79, 9002}})), box);
+  // A name is plain text: a character reference in it is escaped again and braces stay.
+  c.add(7, 51022, 1, {}).Name = sharedText("&amp;{}");
+  EXPECT_EQ(catalogItemLink(c.tables, 7), "<a href='admin/items/catalog/7'>&amp;amp;{}</a>");
 }
 
 TEST(ItemDisplay, PropertyTablesListEveryStatWithItsMeaning) {
@@ -38,9 +62,9 @@
   // A weapon that may not be sold (NoDrop) placed in slots 0 (none) and 6, and a stat with no name.
   const Item& weapon = c.add(300, 51022, 10, {{0, 0x4000000}, {76, 1}, {298, 0x41}, {74, 250}, {54, 10}, {999999, 7}});
   const ownedItem item{.ID = 1, .Type = 51022, .Template = 300, .Quality = 10, .Slot = 64, .Count = 1};
-  std::string html;
-  htmlWriter w(html);
-  itemCatalogProperties(w, c.tables, item, weapon);
+  const std::string html = propertiesHTML(c, item, weapon);
+  // Only the rows of stats open with a plain cell, and the weapon has six stats.
+  EXPECT_EQ(occurrences(html, "<tr><td>"), 6u) << html;
   // Each part only has to occur somewhere in the output, so a failure names the one that is
   // missing.
   for (const std::string_view part : {
@@ -50,7 +74,9 @@
            "<td>1000020</td></tr><tr><th scope='row'>Shop sale</th><td>Not allowed (NoDrop)</td></tr></table>",
            "<table><tr><th>Field</th><th>ID</th><th>Value at QL 10</th><th>Meaning</th></tr>",
            "<tr><td>flags</td><td>0</td><td>67108864</td><td>NoDrop</td></tr>",
+           "<td>76</td><td>1</td>",
            "<tr><td>placement</td><td>298</td><td>65</td><td>Unknown bit 0, weapons_right_hand</td></tr>",
+           "<td>54</td><td>10</td>",
            "<tr><td>Base price (unmodified)</td><td>74</td><td>250</td><td>Base price</td></tr>",
            "<tr><td>Unknown attribute</td><td>999999</td><td>7</td><td></td></tr></table>",
        }) {
@@ -60,11 +86,22 @@
   // With the flags at 0 the meaning reads None, and the row about shop sale is left out entirely
   // instead of saying that sale is allowed.
   const Item& plain = c.add(301, 51022, 1, {{0, 0}});
-  std::string other;
-  htmlWriter o(other);
-  itemCatalogProperties(o, c.tables, ownedItem{.Type = 51022, .Template = 301, .Quality = 1}, plain);
+  const std::string other = propertiesHTML(c, ownedItem{.Type = 51022, .Template = 301, .Quality = 1}, plain);
   EXPECT_EQ(other.find("Shop sale"), std::string::npos);
   EXPECT_NE(other.find("<tr><td>flags</td><td>0</td><td>0</td><td>None</td></tr>"), std::string::npos) << other;
+  EXPECT_EQ(occurrences(other, "<tr><td>"), 1u) << other;
+}
+
+TEST(ItemDisplay, ShopSaleIsRefusedByTheNoDropBitAlone) {
+  gear::content c;
+  // NoDrop together with bit 0, bit 0 alone, and the number of NoDrop as a price without any flags.
+  const Item& both = c.add(1, 51022, 1, {{0, 0x4000001}});
+  const Item& visible = c.add(2, 51022, 1, {{0, 1}});
+  const Item& priced = c.add(3, 51022, 1, {{74, 0x4000000}});
+  const std::string refused = propertiesHTML(c, gear::item(1, 51022, 1, 1, 64), both);
+  EXPECT_EQ(occurrences(refused, "<th scope='row'>Shop sale</th><td>Not allowed (NoDrop)</td>"), 1u) << refused;
+  EXPECT_EQ(occurrences(propertiesHTML(c, gear::item(2, 51022, 2, 1, 65), visible), "Shop sale"), 0u);
+  EXPECT_EQ(occurrences(propertiesHTML(c, gear::item(3, 51022, 3, 1, 66), priced), "Shop sale"), 0u);
 }
 
 }  // namespace
